The desktop log tests repeat themselves. The same limit and overflow arguments are spelled out at each opening of the log, the log's location is built by hand in one test, and one test reads the file back with its own stream code although the shared test helpers already offer that. Two of the openings are also used without checking that they succeeded. State each of these things once, and have a failed opening reported as a test failure wherever the tests open the log. Keep the existing sizes, written lines and expectations, so that the tests cover what they cover today.

The tests open the log in four places, and each place passes `server::kLogFileLimit` and `server::LogOverflow::start_over` by hand. Those two arguments are what makes a `RotatingLogFile` behave as the desktop's log, since the default overflow in the class is `keep_one`. A reader has to compare four long calls to see that they agree, and a new case that forgets the last argument would quietly exercise the server's renaming behaviour instead.

The repetition also hides an inconsistency. The 5,000,000-byte case asserts that `f` holds a file, but the 4,999,999-byte case never looks at `f`, and the 4,999,990-byte case goes straight to `(*f)->write_all`. If the open failed in the 4,999,999-byte case, the size on disk would probably still be 4,999,999, because the filler put it there. That check could therefore pass without the log ever having opened the file. In the third case, a failed open would mean dereferencing a result that holds an error.

I want one function, `open_log`, that fixes the limit and the overflow and checks the result. It returns the `unique_ptr` itself rather than the `Result`, so the callers write `f->write_all` instead of `(*f)->write_all`. It cannot use `ASSERT_TRUE`, because that macro returns from the enclosing function without a value and so only works in a function returning void. It uses `EXPECT_TRUE` with the path in the message and returns null on failure. A test that goes on to use the pointer still needs its own `ASSERT_TRUE` to stop at that point.

The two cases about opening have the same shape: fill the file, open it, look at its size. I fold them into `size_after_open`, which takes the path and the starting size. The size has to be read while the log is still open, as it is now, and this holds because the local `file` lives until the function returns and the return expression is evaluated before it is destroyed. The filler itself becomes `fill_log`, a free function with the same truncating `ofstream`, because both `size_after_open` and the write case need it.

Take the two starting sizes as examples. With 5,000,000 bytes, the present block fills the file, opens it and expects 0; `size_after_open(path, 5'000'000)` performs the same steps and is compared with `0u`. With 4,999,999 bytes, the present block expects 4,999,999, and the new line expects the same number. The difference shows only when an open fails: today the second case says nothing about it, while afterwards `open_log` records a failure that names the path.

The write case stays a block of its own, because it needs the open file for two consecutive writes. It starts at 4,999,990 bytes. Ten more give exactly 5,000,000, which is allowed, and another twenty would give 5,000,020, so the file starts over and holds 20 bytes. I leave those numbers, and the closing check that the directory has a single entry, as they are. I also keep the literal sizes instead of deriving them from `kLogFileLimit`, since a test that computes its expectation from the constant would not notice the constant changing.

A fixture class would be the other obvious way to share this. I decide against it because googletest does not allow `TEST` and `TEST_F` in the same suite. Either every `DesktopLog` test would have to move to the fixture, including any that needs no directory, or the file tests would get a new suite name. Free functions in the anonymous namespace leave the test names alone and are enough for this little state.

The path is a smaller repetition. The size test joins `"logs"` and `"Vardel.log"` to the temporary directory itself, while the two-output test asks `desktop_log_path` for the location, and does so twice. I use `desktop_log_path(dir.path())` in both and keep the result in a local `path`. The size test still creates the parent directory first, because `fill_log` writes through a plain `ofstream`, which does not create directories.

For reading the file back, `temp_dir.hpp` already provides `slurp`, which returns the whole content as a string. The two-output test builds the same thing from an `ifstream` and iterators, so `EXPECT_EQ(slurp(path), expected)` replaces it. `slurp` opens in binary mode, which makes no difference on the POSIX systems this test is written for, given that it uses `pipe` and `read`. It also gives an empty string for an unreadable file, and this still fails against the non-empty `expected`. The read stays before the end of the sink's scope, so the test continues to show that the line arrives during `write`.

What these tests pin down is therefore the same as before: the size right after opening on both sides of the limit, the two writes around it, the single directory entry and the identical line in both outputs. The helpers name `std::uintmax_t`, `std::unique_ptr` and `std::string` directly, so I include `<cstdint>`, `<memory>` and `<string>` for them. All of this concerns test code only, and no production behaviour depends on it.

@@ -3,8 +3,11 @@
 
 #include <unistd.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <memory>
+#include <string>
 
 #include "app/desktop_log.hpp"
 #include "temp_dir.hpp"
@@ -12,7 +15,27 @@
 namespace vardel::desktop {
 namespace {
 
+using vardel::testing::slurp;
 using vardel::testing::TempDir;
+
+// Leaves a closed file of exactly `size` bytes at `path` without going through the log.
+void fill_log(const std::filesystem::path& path, std::size_t size) {
+  std::ofstream(path, std::ios::trunc) << std::string(size, 'x');
+}
+
+// Opens `path` with the desktop's limit and overflow; on failure the test fails and gets null.
+std::unique_ptr<server::RotatingLogFile> open_log(const std::filesystem::path& path) {
+  auto file = server::RotatingLogFile::open(path, server::kLogFileLimit, server::LogOverflow::start_over);
+  EXPECT_TRUE(file) << "cannot open " << path;
+  return file ? std::move(*file) : nullptr;
+}
+
+// The size of a `size`-byte file once the log has opened it, before any line is written.
+std::uintmax_t size_after_open(const std::filesystem::path& path, std::size_t size) {
+  fill_log(path, size);
+  auto file = open_log(path);
+  return std::filesystem::file_size(path);
+}
 
 TEST(DesktopLog, LineLayout) {
   // The seconds are 20455 whole days and 11045 more, and 11045 is 3 hours, 4 minutes and 5
@@ -26,35 +49,21 @@
 
 TEST(DesktopLog, AFullFileIsDeletedAndBegunAnew) {
   TempDir dir;
-  auto path = dir.path() / "logs" / "Vardel.log";
+  const auto path = desktop_log_path(dir.path());
   std::filesystem::create_directories(path.parent_path());
-  // Leaves a closed file of exactly n bytes, so the sizes below are set without going through the
-  // log.
-  auto fill = [&](std::size_t n) {
-    std::ofstream(path, std::ios::trunc) << std::string(n, 'x');
-  };
   // At start: 5,000,000 bytes or more begins an empty file; one byte fewer is kept.
-  fill(5'000'000);
+  EXPECT_EQ(size_after_open(path, 5'000'000), 0u);
+  EXPECT_EQ(size_after_open(path, 4'999'999), 4'999'999u);
+  // A 20-byte line on 4,999,990 bytes starts a new file; a 10-byte one still fits.
+  fill_log(path, 4'999'990);
   {
-    // The limit is applied on opening, before any line is written.
-    auto f = server::RotatingLogFile::open(path, server::kLogFileLimit, server::LogOverflow::start_over);
+    auto f = open_log(path);
     ASSERT_TRUE(f);
-    EXPECT_EQ(std::filesystem::file_size(path), 0u);
-  }
-  fill(4'999'999);
-  {
-    auto f = server::RotatingLogFile::open(path, server::kLogFileLimit, server::LogOverflow::start_over);
-    EXPECT_EQ(std::filesystem::file_size(path), 4'999'999u);
-  }
-  // A 20-byte line on 4,999,990 bytes starts a new file; a 10-byte one still fits.
-  fill(4'999'990);
-  {
-    auto f = server::RotatingLogFile::open(path, server::kLogFileLimit, server::LogOverflow::start_over);
     // These 10 bytes bring the file to exactly 5,000,000, which a write may reach.
-    ASSERT_TRUE((*f)->write_all(std::string(10, 'a')));
+    ASSERT_TRUE(f->write_all(std::string(10, 'a')));
     EXPECT_EQ(std::filesystem::file_size(path), 5'000'000u);
     // Another 20 would make 5,000,020, so the file begins again and holds this line alone.
-    ASSERT_TRUE((*f)->write_all(std::string(20, 'b')));
+    ASSERT_TRUE(f->write_all(std::string(20, 'b')));
     EXPECT_EQ(std::filesystem::file_size(path), 20u);
   }
   // Starting over keeps no renamed copy, so the directory has a single entry.
@@ -67,10 +76,10 @@
   int fds[2];
   // The pipe takes the place of the console output, so the test can read back what the sink wrote.
   ASSERT_EQ(::pipe(fds), 0);
-  auto file = server::RotatingLogFile::open(desktop_log_path(dir.path()), server::kLogFileLimit,
-                                            server::LogOverflow::start_over);
+  const auto path = desktop_log_path(dir.path());
+  auto file = open_log(path);
   ASSERT_TRUE(file);
-  DesktopLogSink sink(fds[1], std::move(*file));
+  DesktopLogSink sink(fds[1], std::move(file));
   // A default time point is the clock's epoch, which gives the line a fixed time.
   log::Record r{log::Level::info, "app_lib", "hello", std::chrono::system_clock::time_point{}};
   sink.write(r);
@@ -81,9 +90,7 @@
   EXPECT_EQ(std::string(buf, static_cast<std::size_t>(n)), expected);
   // Read while the sink is still open, so the line must have reached the file during write and not
   // on closing.
-  std::ifstream in(desktop_log_path(dir.path()));
-  std::string text((std::istreambuf_iterator<char>(in)), {});
-  EXPECT_EQ(text, expected);
+  EXPECT_EQ(slurp(path), expected);
   ::close(fds[0]);
   ::close(fds[1]);
 }
